The rules for what counts as text are repeated as raw numbers in the UTF-8/UTF-16 conversion code. ToUtf8 and FirstLoneSurrogate each spell out the surrogate pair test for themselves, though the tools depend on the two agreeing. FromUtf8 marks an invalid lead byte with an unexplained 9, and U+FFFD appears as a bare literal in several places. Please restructure this so that the pair test, the surrogate range, the lead byte classification and the replacement character are each defined once and named. Conversion results and reported positions must stay exactly as they are for any input.

ToUtf8 and FirstLoneSurrogate answer the same question about a UTF-16 string: do the code units at i and i + 1 form a pair, and if not, is the unit at i a surrogate without a partner? Each function writes the answer out in full. ToUtf8 tests cp against 0xD800 and 0xDC00, checks that i + 1 is inside the string, and tests s[i + 1] against 0xDC00 and 0xE000. FirstLoneSurrogate does the same with s[i] in place of cp. Today the two conditions are equivalent, because cp has just been set to s[i].

That agreement matters more than the repetition itself. The command line tools call FirstLoneSurrogate on their arguments to find text that has no UTF-8 form, and ToUtf8 is what replaces such text with U+FFFD. If somebody adjusts one condition and forgets the other, an argument could pass the check and still be altered on conversion, or be flagged although it converts cleanly. Nothing in the present code ties the two together except that the same numbers occur in both.

FromUtf8 has a different readability problem. It computes extra, the number of continuation bytes, through a chain of conditional operators in which 9 means that the byte cannot start a sequence. The value appears twice in the chain, once for leads from 0xF8 upwards and once for 0x80 to 0xBF, and is then compared against in extra == 9. A reader has to work out that 9 is not a count at all. The replacement character is likewise written as 0xFFFD in one branch of ToUtf8 and in three places in FromUtf8.

I put the shared rules in an unnamed namespace, since no caller needs them and the public interface should not grow. IsPairAt takes the whole view and an index, not two code units, because the bounds check on i + 1 is part of the rule and is the easiest part to lose. IsSurrogate covers the full range from 0xD800 up to but not including 0xE000. It takes a char32_t, so ToUtf8 can pass cp and FirstLoneSurrogate can pass s[i] without a cast.

I considered having ToUtf8 call FirstLoneSurrogate and convert the stretches in between. That would also guarantee agreement, but ToUtf8 would still have to recognise pairs to combine them into a code point, so the pair test would remain in two places and the string would be scanned twice. A shared predicate is smaller and leaves both loops in their present shape.

For the lead byte, ContinuationCount returns 0, 1, 2 or 3, or npos when the byte starts no sequence. I chose npos because FirstLoneSurrogate already uses it to mean that there is no answer, so the convention is familiar here. The order of the branches in FromUtf8 then matters: the shift 0x3F >> extra would be undefined with npos as the shift count. It is safe because the npos case is handled first and the shift sits in the else branch. IsContinuation names the 0xC0 mask test, and the bounds check on i stays in front of it, so s[i] is still read only inside the string.

Two UTF-16 inputs show that the results hold. For D83D DE00, the present condition accepts the pair, cp becomes 0x1F600 and i advances past the second unit; IsPairAt accepts the same two units and the arithmetic is unchanged, while FirstLoneSurrogate still skips them. For D83D 0041, the second unit is below 0xDC00, so there is no pair. ToUtf8 replaces the first unit with U+FFFD and then handles the A on its own, and FirstLoneSurrogate returns 0, both before and after.

In the other direction, take the bytes E2 82 41. The lead E2 asks for two continuation bytes under the old chain and under ContinuationCount alike. The byte 82 is consumed, 41 fails the mask test, cp becomes U+FFFD, and 41 is read afresh as A, so the output is FFFD 0041 either way. A single 80 or F8 used to get 9 and now gets npos, and both lead to one U+FFFD.

Since the results must not move, the tests worth having are those that pin boundaries: lead bytes 7F, 80, BF, C0, DF, E0, EF, F0, F7 and F8, and code units D7FF, D800, DBFF, DC00, DFFF and E000, including a high surrogate as the last unit. One further check would run ToUtf8 and FirstLoneSurrogate over the same strings and require that, for input without a U+FFFD of its own, a replacement appears exactly when a position is reported. The existing conversion tests probably cover some of this already, which still has to be checked.

@@ -1,18 +1,43 @@
 #include "text.h"
 
 namespace text {
+
+namespace {
+
+// Stands in for whatever has no form in the other encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xE000; }
+
+// Whether the code units at i and i + 1 are a high surrogate and its low one.
+bool IsPairAt(std::u16string_view s, size_t i) {
+    return s[i] >= 0xD800 && s[i] < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+           s[i + 1] < 0xE000;
+}
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many continuation bytes a lead byte asks for, or npos when it starts no sequence.
+size_t ContinuationCount(unsigned char lead) {
+    if (lead < 0x80)
+        return 0;
+    if (IsContinuation(lead) || lead >= 0xF8)
+        return std::string_view::npos;
+    return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+}
+
+} // namespace
 
 std::string ToUtf8(std::u16string_view s) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] < 0xE000) {
+        if (IsPairAt(s, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = 0xFFFD;
+        } else if (IsSurrogate(cp)) {
+            cp = kReplacement;
         }
         if (cp < 0x80) {
             out += static_cast<char>(cp);
@@ -35,10 +60,9 @@
 
 size_t FirstLoneSurrogate(std::u16string_view s) {
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] >= 0xD800 && s[i] < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] < 0xE000)
+        if (IsPairAt(s, i))
             ++i; // a pair
-        else if (s[i] >= 0xD800 && s[i] < 0xE000)
+        else if (IsSurrogate(s[i]))
             return i;
     }
     return std::u16string_view::npos;
@@ -49,20 +73,15 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         unsigned char lead = static_cast<unsigned char>(s[i++]);
-        size_t extra = lead < 0x80    ? 0
-                       : lead >= 0xF8 ? 9
-                       : lead >= 0xF0 ? 3
-                       : lead >= 0xE0 ? 2
-                       : lead >= 0xC0 ? 1
-                                      : 9;
+        size_t extra = ContinuationCount(lead);
         char32_t cp = lead;
-        if (extra == 9) {
-            cp = 0xFFFD; // a stray continuation byte or an invalid lead
+        if (extra == std::string_view::npos) {
+            cp = kReplacement; // a stray continuation byte or an invalid lead
         } else if (extra > 0) {
             cp = lead & (0x3F >> extra);
             for (size_t k = 0; k < extra; ++k) {
-                if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-                    cp = 0xFFFD; // cut short: the next byte starts afresh
+                if (i >= s.size() || !IsContinuation(static_cast<unsigned char>(s[i]))) {
+                    cp = kReplacement; // cut short: the next byte starts afresh
                     break;
                 }
                 cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
@@ -73,7 +92,7 @@
             out += static_cast<char16_t>(0xD800 + (cp >> 10));
             out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out += static_cast<char16_t>(cp > 0x10FFFF ? 0xFFFD : cp);
+            out += static_cast<char16_t>(cp > 0x10FFFF ? kReplacement : cp);
         }
     }
     return out;
